When an action misbehaves, the LocalAction tests say too little about it. An unexpected exception in the table of text cases ends the test without naming the action or the text, and one inside a worker thread ends the whole test program. Some error checks fail with no message, and mismatched contacts and text results appear as raw bytes. These failures should name the call or thread concerned and show the fields that differ. The error checks should also cover `what()`, the presence of a parse error, and JSON error positions beyond the first line and after a non-ASCII character.

The purpose of these tests is to pin down what each action returns or throws, and they do that well while everything passes. The weakness shows when something breaks. Several checks would then leave the maintainer with a red test and little idea of which call caused it, so I want the failure itself to carry that information.

The clearest case is the loop over the text actions. It streams `action.rawValue()` and the text after `EXPECT_EQ`, but that message is used only when the comparison completes and fails. If `action.run(text)` throws, the exception leaves the test body before any message is built. GoogleTest then reports an exception with its description, the action is not named, and the remaining cases in the table do not run.

The error checks have a related gap. Each of them catches only `TransformError`. If the JSON action let a bare `JSONParseError` through instead of wrapping it, the handler would not match, because `JSONParseError` derives directly from `std::exception`. The test would abort instead of saying that the wrong type arrived. In the JSON and contacts checks, a call that wrongly succeeds reaches a bare `ADD_FAILURE()`, which gives a line number and no text.

The blank-text check does name the action when nothing is thrown, but it does not say which of the two blank strings was used. If a `TransformError` arrives with the wrong message, the comparisons inside the handler name neither the action nor the string. Since that loop runs over all the actions, this is where the missing context costs the most time.

The thread test is the most severe. The lambda calls `run` and `suggested` with no handler around them, and an exception that leaves the function of a `std::thread` calls `std::terminate`. One unexpected `TransformError` in one round would therefore end the whole test program, including any tests that had not run yet.

I put the shared behaviour into a few small helpers next to `textOutput`. `describeCall` joins the raw name and the text, and prints the text through `testing::PrintToString`, so nul bytes and line ends appear as escapes. That matters for the blank strings, which would otherwise look like nothing at all. For the last text case, where the input contains the byte 0xFF, the escaped form is also easier to read than the raw byte on a terminal.

`expectError` replaces the three hand-written try blocks. It keeps the comparison with the expected `TransformError` and the comparison of the exact message. It also checks that `what()` gives the same text as `message()`, and that `parseError()` holds a value exactly when the kind is `invalidJSON`. The header defines `what()` as the message and describes `parseError()` as the parse error of an `invalidJSON` error, so both expectations follow from the declared interface.

I keep the message as a separate argument instead of reading it from the expected error. Equality of `TransformError` compares the kind and the parse error but not the message, so comparing an error with `TransformError::empty()` says nothing about the wording. A literal such as "Nothing to transform." at the call site keeps the text the user reads fixed independently of the factory functions.

The JSON check needs more than the helper. Today it has one broken input, `[1,2,]`, whose error is expected at line 1, column 6. With a single one-line ASCII input, a parser that always reported line 1, or counted bytes instead of characters, would still pass. The header promises that lines and columns count from 1 and that columns count characters, so I can derive two more positions from the same trailing-comma error.

For `[1,\n2,]` the closing bracket is the third character of the second line, so the expected position is line 2, column 3. For an array holding the string é followed by a trailing comma, the bracket is the sixth character although it is the seventh byte, so the expected position is line 1, column 6. Under the present lines neither input is tried. I use only `validateJSON` here, because that is the action whose error for a trailing comma is already pinned down.

A mismatch between two `TransformOutput` values is also hard to read. The struct declares equality but no way to print itself, so GoogleTest falls back to showing its bytes. `expectSameOutput` compares the text, the table, the uncertain rows, the alternate text and the notes one after another, so a wrong note shows up as a wrong note. It still compares the whole values at the end, so no existing check is weakened and a field added to the struct later is still covered.

I considered giving `TransformOutput` a printer in the `marrowdeck` namespace instead. If another test of the same binary prints that type without seeing the printer, GoogleTest's templates would be instantiated differently in two translation units, which breaks the one-definition rule. Comparing the fields in a local function avoids that risk. For the same reason of scope, I use the function where the output is richest or hardest to trace: the contacts result, the table of text cases and the thread test.

In the thread test, each worker catches `std::exception` and writes the round number and `what()` into its own slot of a second vector. That vector is sized before the threads start, so it needs no lock, just like `outputs`. I avoid reporting through GoogleTest inside the worker because its assertions are not thread-safe on every platform. After the join, each slot is reported under the name of its thread. For example, if thread 3 throws in its first round, the program ends abruptly today, whereas afterwards the test fails under the trace "thread 3" with a text that starts with "round 0: ". The other threads still have their outputs compared.

A thread that stopped early has no final output worth comparing, because its slot holds either the default value or the result of an earlier round. I therefore report the caught error in place of the comparison for that thread. The test fails either way, so nothing is loosened. All threads that finish are still compared with the output of the single call, as they are now.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <exception>
+#include <optional>
 #include <string>
 #include <thread>
 #include <unordered_set>
@@ -29,6 +31,54 @@
     output.text = std::move(text);
     output.notes = std::move(notes);
     return output;
+}
+
+// Names the call behind a failed check. The text is printed with its control characters escaped,
+// because some inputs consist of nothing else.
+std::string describeCall(LocalAction action, const std::string& text) {
+    return std::string(action.rawValue()) + " on " + testing::PrintToString(text);
+}
+
+// Compares field by field first, because TransformOutput has no printer and a mismatch of whole
+// values is shown as raw bytes. The whole values are still compared at the end, which also covers
+// a field added to the struct later.
+void expectSameOutput(const TransformOutput& output, const TransformOutput& expected) {
+    EXPECT_EQ(output.text, expected.text);
+    EXPECT_EQ(output.table, expected.table);
+    EXPECT_EQ(output.uncertainRows, expected.uncertainRows);
+    EXPECT_EQ(output.alternateText, expected.alternateText);
+    EXPECT_EQ(output.notes, expected.notes);
+    EXPECT_EQ(output, expected);
+}
+
+// Runs an action that must succeed. An exception is reported as a failure of this one call, so a
+// loop over several cases goes on with the next one.
+void expectOutput(LocalAction action, const std::string& text, const TransformOutput& expected) {
+    SCOPED_TRACE(describeCall(action, text));
+    try {
+        expectSameOutput(action.run(text), expected);
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "unexpected error: " << error.what();
+    }
+}
+
+// Runs an action that must fail. The message is passed on its own because the equality of
+// TransformError does not compare it.
+void expectError(LocalAction action, const std::string& text, const TransformError& expected,
+                 const std::string& message) {
+    SCOPED_TRACE(describeCall(action, text));
+    try {
+        const TransformOutput output = action.run(text);
+        ADD_FAILURE() << "no error, but the output " << testing::PrintToString(output.text);
+    } catch (const TransformError& error) {
+        EXPECT_EQ(error, expected);
+        EXPECT_EQ(error.message(), message);
+        EXPECT_EQ(std::string(error.what()), message);
+        EXPECT_EQ(error.parseError().has_value(), error.kind() == TransformError::Kind::invalidJSON);
+    } catch (const std::exception& error) {
+        // A JSONParseError that was not wrapped ends up here.
+        ADD_FAILURE() << "not a TransformError: " << error.what();
+    }
 }
 
 TEST(LocalActionTest, DescribesEveryAction) {
@@ -90,15 +140,9 @@
     // the second text starts with a nul.
     for (const std::string& blank : {std::string(" \n\t\r\n\xE2\x80\xA8 "), std::string("\0 \0\n", 4)}) {
         for (const LocalAction action : LocalAction::allCases()) {
-            try {
-                action.run(blank);
-                ADD_FAILURE() << action.rawValue();
-            } catch (const TransformError& error) {
-                // The blank check comes before the action itself, so even the JSON actions give
-                // this error and not a parse error.
-                EXPECT_EQ(error, TransformError::empty());
-                EXPECT_EQ(error.message(), "Nothing to transform.");
-            }
+            // The blank check comes before the action itself, so even the JSON actions give this
+            // error and not a parse error.
+            expectError(action, blank, TransformError::empty(), "Nothing to transform.");
         }
     }
 }
@@ -114,13 +158,17 @@
     EXPECT_EQ(LocalAction(LocalAction::jsonKeyPaths).run(text), textOutput("$.b\n$.a\n$.a.x"));
     // Valid JSON without keys is a success with empty text, not an error.
     EXPECT_EQ(LocalAction(LocalAction::jsonKeyPaths).run("[1]"), textOutput(""));
-    try {
-        LocalAction(LocalAction::validateJSON).run("[1,2,]");
-        ADD_FAILURE();
-    } catch (const TransformError& error) {
-        // The parser's error is wrapped whole, so its line and column reach the user's message.
-        EXPECT_EQ(error, TransformError::invalidJSON(JSONParseError("Trailing comma in array", 1, 6)));
-        EXPECT_EQ(error.message(), "Invalid JSON: Trailing comma in array at line 1, column 6");
+    // The parser's error is wrapped whole, so its line and column reach the user's message. The
+    // position is that of the closing bracket. Columns start again on each line and count
+    // characters, so the two bytes of é in the last text count as one.
+    const std::vector<std::tuple<std::string, int, int, std::string>> trailingCommas = {
+        {"[1,2,]", 1, 6, "Invalid JSON: Trailing comma in array at line 1, column 6"},
+        {"[1,\n2,]", 2, 3, "Invalid JSON: Trailing comma in array at line 2, column 3"},
+        {"[\"\xC3\xA9\",]", 1, 6, "Invalid JSON: Trailing comma in array at line 1, column 6"},
+    };
+    for (const auto& [broken, line, column, message] : trailingCommas) {
+        const JSONParseError parseError("Trailing comma in array", line, column);
+        expectError(LocalAction::validateJSON, broken, TransformError::invalidJSON(parseError), message);
     }
 }
 
@@ -135,7 +183,7 @@
         {"Jane Doe", "jane@x.io", "", "", "", "", ""}};
     expected.alternateText = "Name\tEmail\tPhone\tCompany\tTitle\tWebsite\nJane Doe\tjane@x.io\t\t\t\t";
     expected.notes = {"1 contact found"};
-    EXPECT_EQ(one, expected);
+    expectSameOutput(one, expected);
 
     const TransformOutput three = LocalAction(LocalAction::contactsToCSV)
                                       .run("Ann Lee\nann@x.io\n\nBen Roe\nben@x.io\n\nsomeone 555 123 4567");
@@ -155,16 +203,10 @@
     EXPECT_EQ(noted.alternateText,
               "Name\tEmail\tPhone\tCompany\tTitle\tWebsite\tNotes\nAnn "
               "Lee\tann@x.io\t\t\t\t\t\nCy\tcy@c.io\t\t\t\t\tlikes tea");
-    try {
-        // This text is not blank, so it passes the blank check and fails only because no contact
-        // is found in it.
-        LocalAction(LocalAction::contactsToCSV).run("<>");
-        ADD_FAILURE();
-    } catch (const TransformError& error) {
-        EXPECT_EQ(error, TransformError::noContactsFound());
-        EXPECT_EQ(error.message(),
-                  "No contacts found. Try text containing names with emails or phone numbers.");
-    }
+    // This text is not blank, so it passes the blank check and fails only because no contact is
+    // found in it.
+    expectError(LocalAction::contactsToCSV, "<>", TransformError::noContactsFound(),
+                "No contacts found. Try text containing names with emails or phone numbers.");
 }
 
 TEST(LocalActionTest, RunsTheTextActions) {
@@ -201,7 +243,7 @@
          "B"},
     };
     for (const auto& [action, text, expected] : cases) {
-        EXPECT_EQ(action.run(text), textOutput(expected)) << action.rawValue() << ": " << text;
+        expectOutput(action, text, textOutput(expected));
     }
 }
 
@@ -213,24 +255,39 @@
     // Sized before the threads start and not resized after, so each thread can write to its own
     // slot without a lock.
     std::vector<TransformOutput> outputs(8);
+    // An exception that leaves a thread would end the whole test program, so each thread keeps the
+    // error it caught in a slot of its own, to be reported after the join.
+    std::vector<std::optional<std::string>> failures(outputs.size());
     std::vector<std::thread> threads;
     for (std::size_t i = 0; i < outputs.size(); ++i) {
         // The index is captured by value because the loop goes on changing it while the thread
         // runs.
         threads.emplace_back([&, i] {
-            for (int round = 0; round < 50; ++round) {
-                LocalAction::suggested(text);
-                LocalAction(LocalAction::sortLines).run(text);
-                // Each round overwrites the slot, so the comparison at the end sees the result of
-                // the last of the 50 rounds.
-                outputs[i] = LocalAction(LocalAction::contactsToCSV).run(text);
+            int round = 0;
+            try {
+                for (; round < 50; ++round) {
+                    LocalAction::suggested(text);
+                    LocalAction(LocalAction::sortLines).run(text);
+                    // Each round overwrites the slot, so the comparison at the end sees the result
+                    // of the last of the 50 rounds.
+                    outputs[i] = LocalAction(LocalAction::contactsToCSV).run(text);
+                }
+            } catch (const std::exception& error) {
+                failures[i] = "round " + std::to_string(round) + ": " + error.what();
             }
         });
     }
-    // All threads must be joined before the outputs are read, and a thread still joinable when
-    // destroyed would end the program.
+    // All threads must be joined before the outputs and failures are read, and a thread still
+    // joinable when destroyed would end the program.
     for (std::thread& thread : threads) thread.join();
-    for (const TransformOutput& output : outputs) EXPECT_EQ(output, expected);
+    for (std::size_t i = 0; i < outputs.size(); ++i) {
+        SCOPED_TRACE("thread " + std::to_string(i));
+        if (failures[i]) {
+            ADD_FAILURE() << *failures[i];
+        } else {
+            expectSameOutput(outputs[i], expected);
+        }
+    }
 }
 
 }  // namespace
